The handler behind the "燃焼温度" button restates which species survive combustion, although `BurntAmounts` already decides that. If the burnt gas ever gains another species, the window would silently show "0" for it.

The handler also replaces the amount fields one by one while it is still formatting them, so a formatting failure partway leaves a mix of old and burnt amounts.

Please rework how it reads the mixture and writes the burnt amounts. The fields should show exactly what `BurntAmounts` returns, and no amount should be replaced until all twelve texts are ready. Today's combustions must give the same texts.

`CombustionTemperature` currently does three jobs in one body. It parses `form1::kTemperature` and the twelve `form1::kAmount` fields, it runs `AdiabaticCombustion`, and it writes the burnt gas back. The write-back loop is the weak part. It calls `BurntAmounts(r)`, which already returns twelve values with zeros for everything but O2, N2, CO2 and H2O. It then computes its own `remains` flag from the same four indices and writes "0" wherever that flag is false. The rule about which species are left therefore exists twice, and the copy in the handler overrides the one in the combustion code.

That duplication does no harm today, because the two lists agree. It would do harm once they differ. Suppose `BurntAmounts` one day returns 0.5 for `kCO`. The present loop still finds `remains` false for that index and writes "0", so the window loses half a mole without any message. Writing `FormatGeneral` of every entry gives "0.5" instead. Dropping the flag is safe for the present gases, because `FormatGeneral` writes a plain zero as "0", and writes a negative zero as "0" too. The special case therefore produces nothing that the formatter does not already produce.

The second problem in the same loop is its order of work. Each pass forms one amount's text and immediately passes it to `SetText`. `FormatGeneral` throws `ArithmeticFault` for infinity or NaN, so a bad value at `kCO2` would come after the H2, O2, N2 and CO fields had already been replaced, with the other eight still holding the old mixture. `AdiabaticCombustion` is documented to throw on overflow itself, so such a value probably never gets this far. Still, a composition that is half burnt and half unburnt is the worst state to leave in these fields, and avoiding it costs nothing if I build all twelve texts first.

The window model already has the right shape for this: `FieldWrite` pairs a field with its text, and `Write` takes a vector of them. `BurntAmountWrites` forms the vector from `BurntAmounts`, and the handler passes it to `window.Write`. The alternative is to keep the loop and only remove `remains`, but that leaves the interleaving of formatting and writing in place. I also considered putting the temperature text into the same vector. I decide against it, because the temperature has its own step after the amounts, where the field has to be in ℃, and a text written before a unit switch would probably be converted by it. Before relying on `Write`, I need to check that it goes through `SetText` in vector order, so that change handling runs per field as it does now; its declaration suggests that it does.

Reading the inputs becomes `ReadUnburntMixture`, which returns the temperature in K together with the amounts. The rules stay as they are: the temperature is parsed before the amounts, text that is not a number counts as 0, and 273.15 is added under `Checked` only when the unit is ℃. It still runs after `window.Calculate()` and inside the `try`, so a number too large for a double throws from the same stage as before. Inside a free function, plain `Checked` means the arithmetic helper. The member function needs the `toluvek::` qualifier because `WindowModel` has its own `Checked` for option buttons.

As an example, take CH4 1, O2 2 and N2 7.52 with "25" in ℃. Both the present lines and the new ones pass 298.15 K to `AdiabaticCombustion`, and one mole of CH4 uses up the two moles of O2. Both then write "0" for O2, "7.52" for N2, "1" for CO2, "2" for H2O and "0" for the other eight fields. With the temperature in K and "298.15" in the field, the value goes through without the offset in both cases.

A test should pin that stoichiometric case across all twelve amount fields, including the fuel's own field going to "0". A second test with excess O2 would confirm that the leftover oxygen is written. The same start state entered once in ℃ and once in K should give the same combustion temperature, which covers the unit handling in the reader. The partial-write case probably cannot be reached through the window, so I would not invent a contrived test for it. `CombustionCommandOutcome` and the handler's signature keep their form, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/checked.hpp"
 #include "common/number_text.hpp"
@@ -9,6 +10,39 @@
 #include "main/main_window_fields.hpp"
 
 namespace toluvek {
+
+namespace {
+
+// The mixture to burn, read from the main window's fields.
+struct UnburntMixture {
+  double temperature = 0;  // [K]
+  SpeciesArray amounts{};  // [mol], species order
+};
+
+// Fields that are not numbers count as 0: the calculation run before has reported them.
+UnburntMixture ReadUnburntMixture(const MainWindowModel& window) {
+  UnburntMixture mixture;
+  mixture.temperature = ParseLenient(window.Text(form1::kTemperature));
+  if (window.temperature_unit() == TemperatureUnit::kCelsius)
+    mixture.temperature = Checked(mixture.temperature + kKelvinOffset);
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    mixture.amounts[i] = ParseLenient(window.Text(form1::kAmount[i]));
+  }
+  return mixture;
+}
+
+// The twelve amount texts of the burnt gas, all formed before any of them is written.
+// Which species remain is for BurntAmounts to say; the others read "0".
+std::vector<FieldWrite> BurntAmountWrites(const CombustionResult& burnt) {
+  const SpeciesArray amounts = BurntAmounts(burnt);
+  std::vector<FieldWrite> writes;
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    writes.push_back({form1::kAmount[i], FormatGeneral(amounts[i])});
+  }
+  return writes;
+}
+
+}  // namespace
 
 CombustionCommandOutcome MainWindowModel::CombustionTemperature() {
   MainWindowModel& window = *this;
@@ -18,28 +52,16 @@
   // combustion goes on with the texts as they are.
   window.Calculate();
   try {
-    // Fields that are not numbers count as 0: the calculation above has reported them.
-    double t0 = ParseLenient(window.Text(form1::kTemperature));
-    if (window.temperature_unit() == TemperatureUnit::kCelsius)
-      t0 = toluvek::Checked(t0 + kKelvinOffset);
-    SpeciesArray amounts{};
-    for (std::size_t i = 0; i < kSpeciesCount; ++i) {
-      amounts[i] = ParseLenient(window.Text(form1::kAmount[i]));
-    }
-
-    const CombustionOutcome burnt = AdiabaticCombustion(t0, amounts);
+    const UnburntMixture mixture = ReadUnburntMixture(window);
+    const CombustionOutcome burnt = AdiabaticCombustion(mixture.temperature, mixture.amounts);
     if (!burnt.ok()) {
       messages.Show(CombustionFailureMessage(*burnt.failure));
       return outcome;
     }
     const CombustionResult& r = *burnt.result;
 
-    // The burnt gas: only O2, N2, CO2 and H2O remain.
-    const SpeciesArray burnt_amounts = BurntAmounts(r);
-    for (std::size_t i = 0; i < kSpeciesCount; ++i) {
-      const bool remains = i == kO2 || i == kN2 || i == kCO2 || i == kH2O;
-      window.SetText(form1::kAmount[i], remains ? FormatGeneral(burnt_amounts[i]) : "0");
-    }
+    // The burnt gas takes the place of the mixture in the amount fields.
+    window.Write(BurntAmountWrites(r));
     outcome.result = r;
 
     // The temperature in ℃; a switch from K converts the old text first, which the
